The test for taking over a dead holder's share lock runs four unrelated situations in one body with running counter totals, so one failure upsets the checks after it. It also leaves documented behaviour unpinned. Give each situation its own named case with its own counts; the long test's name may go.

Please also cover these:
- a short wait that leaves the status text alone
- a lock whose content changes while we wait
- an ended process id from another computer
- a leftover of our own that is taken over without the stale wait
- a lock path that is not a full path

Existing checks must survive, and timing must not make the new cases flaky.

The dead-holder test is really four tests in a row. It starts with a lock from another computer that stands unchanged, goes on to a lock whose holder was a process of this machine that has ended, then to a leftover of this very process that came back with its folder, and finishes with a folder that is not there. All four share one `stats` object, so the expected takeovers climb from 1 to 2 to 3, and the expected wait is explained by a remark that it belongs to "the first one only".

That running total is the main awkwardness. If the first takeover went uncounted, the later checks for 2 and 3 would fail as well, although the situations they describe work. Someone reading the failure has to work out which section is to blame. The final check on the missing folder has nothing to do with dead holders, yet it sits in the same body.

I give each situation its own `TEST_F`. Each case then gets a fresh fixture, and so a fresh `stats`, and the totals become plain statements. The lock of another computer gives one takeover and one wait. The ended process gives one takeover and no wait. The leftover of this process gives one takeover. The old 2 and 1 after the second section therefore become 1 and 0, which is what the remark about the first one meant.

The first test has a smaller version of the same problem. After its waiting scenario it acquires again, overwrites the file with another station's line and checks that the file outlives `release()`. That is a separate promise, so it gets a separate case. I also compare the whole content with the foreign line, because a file that merely exists could still have been rewritten. The second acquire on the same object showed that a `ShareLock` can be used again after a release, so I keep that step in the first test and now check `held()` on both sides of it.

The leftover case has a real gap. Its comment says the lock is taken over at once and that the stale time is 10 s, but the checks only look at `held()` and the takeover count. A lock that sat through the full 10 s and then took over would still give `held()` true and a count of 3, and the test would pass. I record the steady clock once the folder is back and require less than 10 s to have gone by after the acquire. The bound is generous on purpose: it separates the two behaviours without depending on how fast the machine is.

In the same case I assert that the lock file exists once the folder has its name again. Without that, a missing leftover would only show up as a wrong takeover count. With it, the failure says directly that the situation was never set up. After `again.release()` I also check that the file is gone, since a lock taken over this way should be given up like any other.

The share lock's documentation says that a lock is stale when its content has stood unchanged for the stale time. The present takeover case covers only content that never changes. What matters in use is a busy share, where one live holder follows another: a station that kept counting from the first content it saw would take the lock from a computer that is still working. I want a case in which the content changes partway through.

That case needs something to happen while the lock is waiting. A second thread with a sleep could do it, but then the outcome depends on which thread gets scheduled first, and a loaded machine could let the stale time run out before the change arrives. `WaitingPlatform` already overrides `realWait`, which runs on the waiting thread itself, so that is a better place for the action. I add a `duringNextWait` function there. It runs after the panel text is noted and before the platform's own wait.

The action has to run once, because a repeated rewrite would keep changing the situation. Clearing the `std::function` from inside its own body would destroy the callable while it is running. Instead, `realWait` moves it out with `std::exchange` and then calls the local copy, so the member is already empty when the action starts. An empty member means an ordinary wait, so cases that do not set it behave as before.

Here are the values for the changed lock. The file first names process 77 of the other computer, and the stale time is 100 ms. During the first wait the action sleeps 60 ms, notes the time and writes a line naming process 78. A lock that did not restart its count would take over roughly 40 ms after the change, and the check for at least 100 ms since `changed` would fail. A lock that restarts needs the full 100 ms from the moment it sees the new line, which comes after the noted time, so the check holds even if the sleep overruns. I also assert that the action was used up, because an unset `changed` would make the time check meaningless.

The same hook makes the short wait deterministic. The holder is released during the waiter's first wait, while the waiting text is only due after 10 s. The set of texts seen during waits should then hold exactly "Reading Event Number file... 11", and the panel should still read that afterwards. The wait still counts as one and nothing is taken over. This pins the other side of the waiting text, which operators would otherwise see flicker on every brief collision.

For the ended process, the present lines check that the helper `os::ShareLockHolderGone` says yes to an ended process of this machine and no to this running one. They leave out the condition on the host name. I take the same content, replace the host with this machine's name plus a suffix, and expect no. The process id is still one that has ended here, so the answer can only come from the host part. Getting this wrong would let a station take a live lock from another computer just because the number is unused locally. I leave the boot id out, because the system may give none, and then a check on it would not mean the same everywhere.

The missing folder case keeps its check and gains the other documented path that takes no lock, one that is not a full path. The bare name "EventNumber.txt.lock" must leave the lock not held and must not put a file of that name into the working directory. I finish with no takeovers and an unchanged status text, since neither attempt has a holder to deal with. I don't assert anything about the wait count there, because the lock may probably retry a refused creation on some systems, and that is not what this case is about.

Nothing outside the tests has to move. The hook needs `<functional>` and `<utility>`, and I include `<chrono>` directly because the tests use its clock by name. The one visible effect is on test names: anyone who filters by the long dead-holder name has to pick one of the new ones. The extra running time should be small, since the longest deliberate delay in the new cases is the 60 ms sleep plus the 100 ms stale time.

@@ -2,11 +2,14 @@
 // taking over a dead holder's lock, and a folder that takes no lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "harness/Processes.h"
 #include "os/Os.h"
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A machine whose real waits note what status panel 1 showed meanwhile.
+// A machine whose real waits note what status panel 1 showed meanwhile, and
+// which can let something happen during the next of them.
 class WaitingPlatform : public ui::Platform {
  public:
   WaitingPlatform() : Platform(os::FileSystem()) {}
@@ -33,11 +37,14 @@
   void timerReset(ui::Timer&) override {}
   void realWait(int ms) override {
     shown.insert(status.panel(1).text);
+    if (const auto act = std::exchange(duringNextWait, nullptr)) act();
     Platform::realWait(ms);
   }
 
   ui::StatusBar status{"StatusBar1"};
   std::set<std::string> shown;
+  // Runs once, on the waiting thread, at the next real wait; empty for nothing.
+  std::function<void()> duringNextWait;
   os::NoSerialPort port;
 };
 
@@ -85,16 +92,43 @@
   EXPECT_TRUE(platform.shown.count("Waiting for " + path + "..."));
   EXPECT_EQ("Reading Event Number file... 11", platform.status.panel(1).text);
   waiter.release();
+  EXPECT_FALSE(waiter.held());
   EXPECT_FALSE(fs::exists(path));
 
-  // A lock another station took over meanwhile is left to it.
+  // The same object takes the lock again.
   waiter.acquire(path);
-  writeLock("other-pc,77,2026-06-08 03:00:00.000,1,x\r\n");
-  waiter.release();
+  EXPECT_TRUE(waiter.held());
   EXPECT_TRUE(fs::exists(path));
 }
 
-TEST_F(ShareLockTest, ADeadHoldersLockIsTakenOverAndAFolderWithoutRoomGoesOnWithoutIt) {
+TEST_F(ShareLockTest, AShortWaitLeavesTheStatusTextAlone) {
+  ui::ShareLock holder(platform, platform.status, stats);
+  holder.acquire(path);
+  ASSERT_TRUE(holder.held());
+  platform.duringNextWait = [&] { holder.release(); };
+
+  ui::ShareLock waiter(platform, platform.status, stats, {1ms, 10s, 20s});
+  waiter.acquire(path);
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(1, stats.waits);
+  EXPECT_EQ(0, stats.takeovers);
+  // The waits saw the progress text and no waiting text.
+  EXPECT_EQ(std::set<std::string>{"Reading Event Number file... 11"}, platform.shown);
+  EXPECT_EQ("Reading Event Number file... 11", platform.status.panel(1).text);
+}
+
+TEST_F(ShareLockTest, ALockAnotherStationTookOverIsLeftToIt) {
+  const std::string theirs = "other-pc,77,2026-06-08 03:00:00.000,1,x\r\n";
+  ui::ShareLock holder(platform, platform.status, stats);
+  holder.acquire(path);
+  ASSERT_TRUE(holder.held());
+  writeLock(theirs);
+  holder.release();
+  EXPECT_EQ(theirs, content());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ShareLockTest, AnotherComputersLockIsTakenOverOnceItStandsUnchanged) {
   // Another computer's lock that stands unchanged: taken over after the stale time.
   writeLock("other-pc,77,2026-06-08 03:00:00.000,1,boot\r\n");
   const auto start = std::chrono::steady_clock::now();
@@ -108,7 +142,27 @@
   }
   EXPECT_FALSE(fs::exists(path));  // released with the object
   EXPECT_EQ(1, stats.takeovers);
-
+  EXPECT_EQ(1, stats.waits);
+}
+
+TEST_F(ShareLockTest, AChangedLockIsGivenTheWholeStaleTimeAgain) {
+  writeLock("other-pc,77,2026-06-08 03:00:00.000,1,boot\r\n");
+  std::chrono::steady_clock::time_point changed;
+  // More than half of the stale time later, another hold stands in the file.
+  platform.duringNextWait = [&] {
+    std::this_thread::sleep_for(60ms);
+    changed = std::chrono::steady_clock::now();
+    writeLock("other-pc,78,2026-06-08 03:00:05.000,2,boot\r\n");
+  };
+  ui::ShareLock lock(platform, platform.status, stats, {1ms, 1s, 100ms});
+  lock.acquire(path);
+  ASSERT_TRUE(platform.duringNextWait == nullptr);  // the change was made
+  EXPECT_TRUE(lock.held());
+  EXPECT_GE(std::chrono::steady_clock::now() - changed, 100ms);
+  EXPECT_EQ(1, stats.takeovers);
+}
+
+TEST_F(ShareLockTest, AnEndedProcessOfThisMachineLosesItsLockAtOnce) {
   // A process of this machine that has ended: taken over at once.
   const long child = test::EndedProcessId();
   std::string dead = os::ShareLockContent(1);
@@ -116,15 +170,21 @@
   dead.replace(pidAt, dead.find(',', pidAt) - pidAt, std::to_string(child));
   EXPECT_TRUE(os::ShareLockHolderGone(dead));
   EXPECT_FALSE(os::ShareLockHolderGone(os::ShareLockContent(2)));  // this process runs
+  // Another computer's process id is not looked up among this one's processes.
+  std::string elsewhere = dead;
+  elsewhere.replace(0, elsewhere.find(','), os::HostName() + "-other");
+  EXPECT_FALSE(os::ShareLockHolderGone(elsewhere));
   writeLock(dead);
   {
     ui::ShareLock lock(platform, platform.status, stats, {1ms, 1s, 10s});
     lock.acquire(path);
     EXPECT_TRUE(lock.held());
   }
-  EXPECT_EQ(2, stats.takeovers);
-  EXPECT_EQ(1, stats.waits);  // the first one only
-
+  EXPECT_EQ(1, stats.takeovers);
+  EXPECT_EQ(0, stats.waits);
+}
+
+TEST_F(ShareLockTest, ALeftoverOfThisProcessIsTakenOverAtOnce) {
   // This process's own hold whose file went away with the folder: once the
   // folder is back, taken over at once (the stale time here is 10 s).
   const fs::path away = dir.string() + ".away";
@@ -134,16 +194,29 @@
     fs::rename(dir, away);
   }
   fs::rename(away, dir);
+  ASSERT_TRUE(fs::exists(path));  // the leftover came back with the folder
+  const auto start = std::chrono::steady_clock::now();
   ui::ShareLock again(platform, platform.status, stats, {1ms, 1s, 10s});
   again.acquire(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(again.held());
-  EXPECT_EQ(3, stats.takeovers);
+  EXPECT_EQ(1, stats.takeovers);
   again.release();
-
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ShareLockTest, APathThatTakesNoLockIsUsedWithoutIt) {
   // A folder that is not there takes no lock; the caller goes on without it.
   ui::ShareLock lock(platform, platform.status, stats);
   lock.acquire((dir / "gone" / "EventNumber.txt.lock").string());
   EXPECT_FALSE(lock.held());
+
+  // Neither does a name that is not a full path; no file is left behind.
+  lock.acquire("EventNumber.txt.lock");
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists("EventNumber.txt.lock"));
+  EXPECT_EQ(0, stats.takeovers);
+  EXPECT_EQ("Reading Event Number file... 11", platform.status.panel(1).text);
 }
 
 }  // namespace
